The mesh test fixtures spell out the same file formats in several places. The section header of a detail level is assembled in two different ways, with its closing bracket hidden in the section name. The unit quad of PlainQuad is written once for the levels and again for the shadow. The opening text of a material file stands in three places, and the number of collision parts must be kept in step by hand. State each of these once, so that a format change or a new part needs one correction. The text and bytes that the fixtures produce must stay exactly as they are.

These functions are small text generators, and their weakness is that several facts about the formats are repeated as literals. SkinWithLods builds a level's header from "[LOD", the number and an underscore, then adds names such as "Materials]" that carry their own closing bracket. PlainQuad builds nearly the same prefix, with a special case for level 0. Two pieces of code therefore know how a level is tagged, and both rely on half a header being finished by a string further down.

I want one function that takes a level number and a bare section name and returns the complete header, with both brackets in the same expression. LevelHeader does that. Level 0 gets an empty tag, and any other level gets "LOD", its number and an underscore. The callers then pass "Materials" or "Faces", which are real names and not fragments.

An example shows that the headers do not move. DecalApplyTest calls SkinWithLods with the distances 50, 100 and 0, so the loop runs once with k equal to 2. Today it copies "[LOD1_Materials]" to "[LOD2_Materials]" by joining "[LOD2_" and "Materials]". With the helper, LevelHeader(1, "Materials") and LevelHeader(2, "Materials") give the same two strings, and the other four sections follow the same pattern. With one or two distances the loop still does not run.

The comment above that loop explains that Lines returns a reference while Set takes its lines by value, so the copy exists before an append can move the storage. I keep the call in that form: the result of Lines goes straight into the second parameter of Set. Holding the reference in a local variable would still be safe as long as Set received a copy, but it would add a name and make the reader check the lifetime again.

For PlainQuad I considered sharing only the header, but the geometry is repeated as well. The four corners appear once with the normal "0 0 1" after them and once without it for the shadow, and the two faces appear twice. Anyone who changes the quad's shape has to keep both versions consistent. I make the corners and faces local lists and derive the vertex lines by adding two blanks and the normal to each corner.

The derived lines match the present ones character for character. The corner "1 1 0" becomes "1 1 0  0 0 1", which is what the level's vertex section holds now, and the shadow receives the plain "1 1 0" as before. SkinDrawTest passes the distances 50 and 100, so level 0 gets "[Materials]" and level 1 gets "[LOD1_Materials]" under both versions. The sections are still set in the same order, and that matters because Sections writes them out in order.

An empty distance list also behaves as today. The loop over the levels does nothing, and the shadow sections are still set after it. The new lists are built outside the loop, so they do not depend on the number of levels. Set takes its lines by value, so every section gets its own copy, and a test that alters one level's lines afterwards does not disturb another level or the shadow.

The picture header in Tga repeats the split of a number into a low and a high byte, once for the width at bytes 12 and 13 and once for the height at bytes 14 and 15. PutTgaSize takes the position and the value and writes both bytes, and the note about the limit of 65535 moves to it because it describes that encoding. For a width of 2, bytes 12 and 13 are 2 and 0 under both versions. For a width of 300 they are 44 and 1, because 300 is 256 plus 44.

The collision block is the case where the duplication can do real harm. WritePlaneFiles passes the literal 2 to BlockSections and then joins two PartSections calls with the hand-written indexes 0 and 1, and a comment asks the reader to keep the count matched. If someone adds a third part and forgets the literal, the block declares two parts while its text holds three. BodyCollision replaces this with a short list of names and x positions. The loop index becomes the part index and the list's size becomes the count.

The values are those of today: Nose is part 0 at x 1, Tail is part 1 at x -1, both are boxes of half size 0.5, and the count comes out as 2. The common text of the first part is still "Name Nose" with a line end. One dependency remains that I do not try to remove: this is a single block, and NBlocks in BodySkin has to say 1. That half of the old comment stays true, so it moves to the helper. Deriving NBlocks as well would mean moving the collision text into BodySkin's sections, which would alter what BodySkin returns to its callers.

The two description files differ only in the mesh name, so a loop over "body" and "wing" writes them in the present order. The material text needs a little more care. The textured and plain variants both start with the ClassInfo section, and PutMaterial writes that section a third time. I keep the opening in kPlainMaterial and append the layer only when textured is true. The plain result is then the constant itself, and the textured result is the constant followed by the "[Layer0]" lines, the same two strings as the conditional expression gives now.

The helpers go in an unnamed namespace at the top, because other suites have no need for them and the header should not grow. LevelHeader could be offered to other tests, but that would extend the shared interface for a use nobody has asked for. I make the material text a character array and not a std::string, so it needs no dynamic initialisation and cannot be used before it is built. Each public function keeps its signature and defaults, so callers of PlainQuad, Tga and WritePlaneFiles do not have to be touched.

I do not add a test, since the suites that load these files already depend on their content and no result is meant to differ. What has to hold is that each generated file has the same bytes as before, and comparing the outputs of both versions is the most direct check. The cases worth comparing are SkinWithLods with three distances, PlainQuad with one and with two, Tga with a size above 255, and WritePlaneFiles with and without textures. Between them they run both branches of LevelHeader, both bytes of a picture size and both material texts.

@@ -13,6 +13,43 @@
 #include <cstdio>
 
 namespace meshtest {
+
+namespace {
+
+// A material file without layers; a textured one goes on with its layer after this text.
+const char kPlainMaterial[] = "[ClassInfo]\nClassName TMaterial\n";
+
+// The header of a section of one level. Level 0 has no level tag: "[Materials]" there,
+// "[LOD2_Materials]" for level 2.
+std::string LevelHeader(size_t level, const std::string& section) {
+    const std::string tag = level == 0 ? "" : "LOD" + std::to_string(level) + "_";
+    return "[" + tag + section + "]";
+}
+
+// Writes a picture size into a TGA header: two bytes, the low one first, so at most 65535.
+void PutTgaSize(std::string& header, size_t at, int size) {
+    header[at] = static_cast<char>(size & 0xFF);
+    header[at + 1] = static_cast<char>(size >> 8);
+}
+
+// The body's collision text: equal boxes along x, each a part of block 0. The single block has to
+// match NBlocks 1 in BodySkin.
+std::string BodyCollision() {
+    struct BoxPart {
+        const char* name;
+        float x;
+    };
+    const std::vector<BoxPart> layout = {{"Nose", 1.0f}, {"Tail", -1.0f}};
+    const Shape box = Box(0.5f, 0.5f, 0.5f);
+    std::string parts;
+    for (size_t p = 0; p < layout.size(); ++p) {
+        parts += PartSections(0, static_cast<int>(p), {Moved(box, layout[p].x, 0, 0)},
+                              std::string("Name ") + layout[p].name + "\n");
+    }
+    return BlockSections(0, static_cast<int>(layout.size()), parts);
+}
+
+}  // namespace
 
 // The flags go in as they are after the Attaching line, so each flag needs its own line end
 // ("Separable\n"); without it the next section header would join that line.
@@ -48,9 +85,8 @@
     // and LOD3_. Lines gives a reference into the list, but Set takes its lines by value, so they
     // are copied before an append can move the storage.
     for (size_t k = 2; k < distances.size(); ++k) {
-        const std::string to = "[LOD" + std::to_string(k) + "_";
-        for (const char* name : {"Materials]", "FaceGroups]", "Vertices_Frame0]", "MaterialMapping]", "Faces]"})
-            s.Set(to + name, s.Lines(std::string("[LOD1_") + name));
+        for (const char* section : {"Materials", "FaceGroups", "Vertices_Frame0", "MaterialMapping", "Faces"})
+            s.Set(LevelHeader(k, section), s.Lines(LevelHeader(1, section)));
     }
     return s;
 }
@@ -58,28 +94,27 @@
 Sections PlainQuad(const std::vector<std::string>& distances) {
     Sections s;
     s.Set("[Common]", {"FramesType Single"}).Set("[LOD]", distances);
+    // The levels and the shadow geometry share one quad; a level's vertices add the normal.
+    const std::vector<std::string> corners = {"0 0 0", "1 0 0", "1 1 0", "0 1 0"};
+    const std::vector<std::string> faces = {"0 1 2", "0 2 3"};
+    std::vector<std::string> vertices;
+    for (const std::string& corner : corners) vertices.push_back(corner + "  0 0 1");
     for (size_t k = 0; k < distances.size(); ++k) {
-        // Level 0 has no level tag: "[Materials]" there, "[LOD2_Materials]" for level 2. The
-        // closing bracket comes with the section name.
-        const std::string prefix = k == 0 ? "[" : "[LOD" + std::to_string(k) + "_";
-        s.Set(prefix + "Materials]", {"plain"})
-            .Set(prefix + "FaceGroups]", {"4 2", "0 0 4 0 2"})
-            .Set(prefix + "Vertices_Frame0]", {"0 0 0  0 0 1", "1 0 0  0 0 1", "1 1 0  0 0 1", "0 1 0  0 0 1"})
-            .Set(prefix + "MaterialMapping]", {"0 0", "1 0", "1 1", "0 1"})
-            .Set(prefix + "Faces]", {"0 1 2", "0 2 3"});
+        s.Set(LevelHeader(k, "Materials"), {"plain"})
+            .Set(LevelHeader(k, "FaceGroups"), {"4 2", "0 0 4 0 2"})
+            .Set(LevelHeader(k, "Vertices_Frame0"), vertices)
+            .Set(LevelHeader(k, "MaterialMapping"), {"0 0", "1 0", "1 1", "0 1"})
+            .Set(LevelHeader(k, "Faces"), faces);
     }
-    s.Set("[ShVertices_Frame0]", {"0 0 0", "1 0 0", "1 1 0", "0 1 0"}).Set("[ShFaces]", {"0 1 2", "0 2 3"});
+    s.Set("[ShVertices_Frame0]", corners).Set("[ShFaces]", faces);
     return s;
 }
 
 std::string Tga(int width, int height, uint8_t r, uint8_t g, uint8_t b) {
     std::string out(18, '\0');
     out[2] = 2;  // uncompressed true colour
-    // Sizes are stored low byte first in two bytes each, so neither may exceed 65535.
-    out[12] = static_cast<char>(width & 0xFF);
-    out[13] = static_cast<char>(width >> 8);
-    out[14] = static_cast<char>(height & 0xFF);
-    out[15] = static_cast<char>(height >> 8);
+    PutTgaSize(out, 12, width);
+    PutTgaSize(out, 14, height);
     out[16] = 24;
     out[17] = 0x20;  // top-left origin
     // Pixels are stored blue, green, red. A 2 by 2 picture takes 18 + 4 * 3 = 30 bytes.
@@ -92,22 +127,16 @@
 }
 
 void WritePlaneFiles(const std::function<void(const std::string&, const std::string&)>& put, bool textured) {
-    const Shape box = Box(0.5f, 0.5f, 0.5f);
-    // The part count 2 has to match the two PartSections joined here, and the single block has to
-    // match NBlocks 1 in BodySkin.
-    const std::string block = BlockSections(0, 2,
-                                            PartSections(0, 0, {Moved(box, 1, 0, 0)}, "Name Nose\n") +
-                                                PartSections(0, 1, {Moved(box, -1, 0, 0)}, "Name Tail\n"));
-    put("h/body.msh", BodySkin().Text() + block);
+    put("h/body.msh", BodySkin().Text() + BodyCollision());
     put("h/wing.msh", StaticSkin().Text());
     Sections gear = StaticSkin();
     gear.Remove("[ShVertices_Frame0]").Remove("[ShFaces]");
     put("h/gear.msh", gear.Text());
     put("h/plane.him", PlaneHim());
-    put("h/body.sim", "[Body]\nMesh body\n");
-    put("h/wing.sim", "[Body]\nMesh wing\n");
-    const std::string material =
-        textured ? "[ClassInfo]\nClassName TMaterial\n[Layer0]\nTextureName t.tga\ntfTestZ 1\n" : "[ClassInfo]\nClassName TMaterial\n";
+    for (const char* mesh : {"body", "wing"})
+        put(std::string("h/") + mesh + ".sim", std::string("[Body]\nMesh ") + mesh + "\n");
+    std::string material = kPlainMaterial;
+    if (textured) material += "[Layer0]\nTextureName t.tga\ntfTestZ 1\n";
     for (const char* m : {"skin1", "metal", "glass"}) put(std::string("h/") + m + ".mat", material);
     if (textured) put("h/t.tga", Tga(2, 2, 255, 255, 255));
 }
@@ -128,6 +157,6 @@
     DataFolder::TearDown();
 }
 
-void PlaneFiles::PutMaterial(const std::string& name) { Put(name, "[ClassInfo]\nClassName TMaterial\n"); }
+void PlaneFiles::PutMaterial(const std::string& name) { Put(name, kPlainMaterial); }
 
 }  // namespace meshtest
